Both modes of the launcher take exactly one measurement per invocation: one launch for first-frame, one window for cpu. A single sample cannot be told apart from an outlier, so comparing two builds on one number is unreliable.

Allow an optional sample count from 1 to 1000 before the `--`: `first-frame [RUNS]` launches the program repeatedly, and `cpu SETTLE WINDOW [WINDOWS]` measures consecutive windows of one launch. Print the median under the existing name and, for more than one sample, the minimum and maximum under that name plus `_min` and `_max`. Invocations without a count must behave as they do today.

Today `first_frame` forks the program once, waits for its `presented` line and prints `(shown - t0) / 1e6` as the result. `cpu` reads `cpu_ticks` twice around one sleep and prints one percentage. In both modes the printed figure is one raw sample, and nothing in the output tells the reader how typical that sample is.

That matters because both quantities are noisy by nature. The time from the fork to the first presentation includes whatever the page cache, the scheduler and the display happen to be doing at that moment. CPU use over one window depends on whether some periodic work falls inside the window. Someone comparing two builds has to call the tool in a loop and do the statistics elsewhere, and for `cpu` such a loop also pays the settle time again on every round.

I want the tool to take the samples itself. The natural place for the count is an optional argument before the `--`, because `cpu` already puts its own parameters there and both modes treat everything after it as the program's command line. An option flag would be the only flag in a purely positional interface, so I prefer `first-frame [RUNS]` and `cpu SETTLE WINDOW [WINDOWS]`.

The position of the `--` decides which form is meant. `main` keeps its present tests first, so `--` at `argv[2]` for first-frame or at `argv[4]` for cpu still selects a single sample. Only when those tests fail does it look one position further along, with the minimum `argc` raised by one so that a program name must still follow the separator. An invocation that is valid today therefore cannot be reinterpreted, and the longer forms currently just end in `usage()`.

For the summary I choose the median rather than the mean. One launch that hits a cold cache can be several times slower than the others, and a mean would carry that into the headline figure. The minimum and maximum go next to the median because they show directly whether such an outlier occurred. A standard deviation would say less to a reader who has only five or ten samples.

The output has to stay usable for anything that already parses it. The median is therefore printed first, under the existing names `first_frame_ms` and `cpu_percent`, with the same three and two decimals. The extremes go on further lines with `_min` and `_max` appended to the name, and they appear only for more than one sample. With one sample the median is that sample, so the output is the same single line as now.

Take first-frame launches that need 41.2, 39.8 and 97.5 ms. Under the present code the user sees whichever one the single launch hits, for example `first_frame_ms 97.500`, with no hint that it is unusual. With a count of 3 the tool prints `first_frame_ms 41.200`, `first_frame_ms_min 39.800` and `first_frame_ms_max 97.500`. For an even count such as 40, 41, 43 and 90 ms, the median is the mean of the two middle values, which is 42.000.

For cpu, assume 100 clock ticks per second and windows of exactly one second, with the tick counter at 1000, 1003, 1004 and 1034 on the window boundaries. The present code with a window of 1 reports `cpu_percent 3.00` and never sees the burst that comes later. With a window of 3 it reports 11.33, which hides that the load is concentrated in the last second. With three one-second windows the tool prints a median of 3.00, a minimum of 1.00 and a maximum of 30.00.

The cpu windows should belong to one process and follow each other directly. Restarting the program for each window would mix startup differences into a figure that is meant to describe the settled state. Inside the loop the closing readings `c1` and `w1` become the opening readings of the next window, so no CPU time between two windows is lost. The check that the program is still alive moves into the loop and runs after each window, so an early exit is noticed at the end of the window in which it happens rather than after all of them.

First-frame needs the opposite, since each sample requires a fresh process. I split the present function: `time_launch` does one launch with its own pipe and deadline, and `first_frame` repeats it and reports. The launches stay strictly sequential because `time_launch` waits for the child with `waitpid` before it returns, so two instances never compete for the machine. That wait has no time limit today, and I leave it so; a program that presents but does not exit would block the tool just as it does now.

Failures need some care, because the present code distinguishes two kinds. If the program never presents, there is no number and the result is 1. If it presents but then exits badly, the number is still printed and the result is also 1. I keep both behaviours: a launch without a presentation ends the whole series with nothing on standard output, while a bad exit clears `clean`, keeps the sample and lets the remaining launches run. Dropping failed launches silently and summarising the rest would make a broken program look healthy.

The count itself is parsed strictly. `std::atof`, which `main` uses for the durations, turns garbage into zero, and zero samples would leave the median without any value to pick. I use `std::strtol` with an end pointer and accept only a whole number from 1 to 1000. Anything else, including `3x`, `0`, `-2` or a value too large for a `long`, goes to `usage()`, which exits with 2. The upper limit is generous for a benchmark and catches a mistyped count before it launches a program for hours.

The user has to choose window lengths sensibly. `cpu_ticks` counts whole clock ticks, so at 100 ticks per second a one-second window resolves no finer than about one percent of a core. Many very short windows would mostly show that rounding, which is a reason to keep the window length and the number of windows as separate arguments. The comment at the top and the usage text both have to describe the new forms, since they are the tool's documentation.

A test should pin down that both old forms print exactly one line with the old name and precision, and that an explicit count of 1 does the same. It should also cover an odd and an even count against a small program that writes a `presented` line and exits, checking that the median lies between the two extremes. Further cases are a program that exits without presenting, one that presents and exits with 3, a cpu target that ends during the second window, and rejected counts such as `0` and `3x`.

@@ -1,20 +1,27 @@
 // Launches a program and measures it from outside.
 //
-//   zarn_launch first-frame -- PROGRAM [ARGS...]
+//   zarn_launch first-frame [RUNS] -- PROGRAM [ARGS...]
 //     Milliseconds from the fork to the program's first presentation, as the
 //     program reports it on the descriptor named by ZARN_PROBE_FD (see
-//     probe.h). Prints "first_frame_ms <ms>".
+//     probe.h). Prints "first_frame_ms <ms>". With RUNS, launches the program
+//     that many times, one after another.
 //
-//   zarn_launch cpu SETTLE WINDOW -- PROGRAM [ARGS...]
+//   zarn_launch cpu SETTLE WINDOW [WINDOWS] -- PROGRAM [ARGS...]
 //     Lets the program run SETTLE seconds, then reads its user+system time
 //     (/proc/<pid>/stat, all threads) over WINDOW seconds of wall time and
-//     ends it. Prints "cpu_percent <percent of one core>".
+//     ends it. Prints "cpu_percent <percent of one core>". With WINDOWS,
+//     measures that many consecutive windows of the same launch.
+//
+// RUNS and WINDOWS go from 1 to 1000 and default to 1. With more than one
+// sample the printed value is the median, and two more lines give the extremes
+// under the same name with "_min" and "_max" appended.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +42,34 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: zarn_launch first-frame -- PROGRAM [ARGS...]\n"
-               "       zarn_launch cpu SETTLE WINDOW -- PROGRAM [ARGS...]\n");
+               "usage: zarn_launch first-frame [RUNS] -- PROGRAM [ARGS...]\n"
+               "       zarn_launch cpu SETTLE WINDOW [WINDOWS] -- "
+               "PROGRAM [ARGS...]\n");
   std::exit(2);
+}
+
+// A sample count from the command line: a whole number from 1 to 1000.
+int parse_count(const char *text) {
+  char *end;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > 1000)
+    usage();
+  return static_cast<int>(n);
+}
+
+// Prints the median of the samples (at least one) under NAME and, if there
+// are several, the extremes under NAME_min and NAME_max.
+void report(const char *name, int decimals, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  size_t mid = samples.size() / 2;
+  double median = samples[mid];
+  if (samples.size() % 2 == 0)
+    median = (samples[mid - 1] + samples[mid]) / 2;
+  std::printf("%s %.*f\n", name, decimals, median);
+  if (samples.size() > 1) {
+    std::printf("%s_min %.*f\n", name, decimals, samples.front());
+    std::printf("%s_max %.*f\n", name, decimals, samples.back());
+  }
 }
 
 pid_t spawn(char **argv, int probe_fd) {
@@ -95,11 +128,13 @@
   return utime + stime;
 }
 
-int first_frame(char **argv) {
+// Launches the program once and adds its time to SAMPLES. False if there is
+// no time to add; clears CLEAN if the program presented but then failed.
+bool time_launch(char **argv, std::vector<double> &samples, bool &clean) {
   int fds[2];
   if (pipe(fds) != 0) {
     std::perror("zarn_launch: pipe");
-    return 1;
+    return false;
   }
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   long long t0 = mono_ns();
@@ -125,30 +160,50 @@
   if (std::sscanf(got.c_str(), "presented %lld", &shown) != 1) {
     std::fprintf(stderr, "zarn_launch: %s never presented\n", argv[0]);
     finish(pid);
-    return 1;
+    return false;
   }
   int status;
   waitpid(pid, &status, 0);
-  std::printf("first_frame_ms %.3f\n", (shown - t0) / 1e6);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
-
-int cpu(double settle, double window, char **argv) {
+  samples.push_back((shown - t0) / 1e6);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    clean = false;
+  return true;
+}
+
+int first_frame(int runs, char **argv) {
+  std::vector<double> samples;
+  bool clean = true;
+  for (int i = 0; i < runs; i++) {
+    if (!time_launch(argv, samples, clean))
+      return 1;
+  }
+  report("first_frame_ms", 3, samples);
+  return clean ? 0 : 1;
+}
+
+int cpu(double settle, double window, int windows, char **argv) {
   pid_t pid = spawn(argv, -1);
   usleep(static_cast<useconds_t>(settle * 1e6));
+  std::vector<double> samples;
   long long c0 = cpu_ticks(pid), w0 = mono_ns();
-  usleep(static_cast<useconds_t>(window * 1e6));
-  long long c1 = cpu_ticks(pid), w1 = mono_ns();
-  int status;
-  if (waitpid(pid, &status, WNOHANG) == pid || c0 < 0 || c1 < 0) {
-    std::fprintf(stderr, "zarn_launch: %s ended before the window closed\n",
-                 argv[0]);
-    return 1;
+  for (int i = 0; i < windows; i++) {
+    usleep(static_cast<useconds_t>(window * 1e6));
+    long long c1 = cpu_ticks(pid), w1 = mono_ns();
+    int status;
+    if (waitpid(pid, &status, WNOHANG) == pid || c0 < 0 || c1 < 0) {
+      std::fprintf(stderr, "zarn_launch: %s ended before the window closed\n",
+                   argv[0]);
+      return 1;
+    }
+    double cpu_s = static_cast<double>(c1 - c0) / sysconf(_SC_CLK_TCK);
+    double wall_s = (w1 - w0) / 1e9;
+    samples.push_back(100.0 * cpu_s / wall_s);
+    // The next window opens where this one closed.
+    c0 = c1;
+    w0 = w1;
   }
   finish(pid);
-  double cpu_s = static_cast<double>(c1 - c0) / sysconf(_SC_CLK_TCK);
-  double wall_s = (w1 - w0) / 1e9;
-  std::printf("cpu_percent %.2f\n", 100.0 * cpu_s / wall_s);
+  report("cpu_percent", 2, samples);
   return 0;
 }
 
@@ -159,8 +214,13 @@
     usage();
   std::string mode = argv[1];
   if (mode == "first-frame" && std::strcmp(argv[2], "--") == 0)
-    return first_frame(argv + 3);
+    return first_frame(1, argv + 3);
+  if (mode == "first-frame" && argc >= 5 && std::strcmp(argv[3], "--") == 0)
+    return first_frame(parse_count(argv[2]), argv + 4);
   if (mode == "cpu" && argc >= 6 && std::strcmp(argv[4], "--") == 0)
-    return cpu(std::atof(argv[2]), std::atof(argv[3]), argv + 5);
+    return cpu(std::atof(argv[2]), std::atof(argv[3]), 1, argv + 5);
+  if (mode == "cpu" && argc >= 7 && std::strcmp(argv[5], "--") == 0)
+    return cpu(std::atof(argv[2]), std::atof(argv[3]), parse_count(argv[4]),
+               argv + 6);
   usage();
 }
